Quote does more work than its result needs. It decodes the text one code point at a time, even when the text is ordinary ASCII that is copied as it is. Every non-ASCII character that turns out to be printable is also compared with the whole table of unprintable ranges first. The text log formatter quotes its values through this function, so the cost recurs in normal running. Plain ASCII stretches should be copied without decoding, and the table lookup should not visit every range. The quoted output must stay byte for byte the same.

Quote calls DecodeRune at the top of its loop for whatever stands at position i, so a text of plain ASCII costs one decode per byte. DecodeRune is declared in common/utf8.h and probably defined in a separate source file, so the compiler may well be unable to inline it. That work gains nothing for a letter, a digit or a space, because the byte already is the code point and goes into the output unchanged.

The second cost is in IsPrintable. After the ASCII test and the mask test, it loops over kUnprintable and returns early only when a range contains c. A printable character is in no range, so the normal case is the slowest one: the loop always runs to the end. For U+00E9 the loop rejects {0x80, 0xA0} and {0xAD, 0xAD}, then still compares against everything up to {0xF0000, 0x10FFFF} before returning true. Stopping at {0x600, 0x605} would have been enough, since that range already starts above 0xE9.

The output itself is right as far as I can tell, so this is a fault of wasted work and not of wrong results. It matters because src/logger/text_formatter.cpp appends Quote(text) to its output, whereas most other callers build error messages, where speed hardly counts. I therefore want both costs gone without touching any decision about what is escaped.

For the ASCII part, I measure a run of bytes that need no treatment and append it in one call. The test for such a byte is the printable range 0x20 to 0x7E minus the double quote and the backslash. It takes a plain char, and this is safe whether char is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or large and fails the upper one. Take the text listen on :9090, which has 15 bytes. Today it causes 15 DecodeRune calls; with the run it causes none, and the result is the same text between double quotes. For a"b the run stops at the inner quote, that one byte goes through DecodeRune as before, and b forms a second run, so there is one decode where there are now three.

For the table, std::lower_bound fits because the ranges stand in ascending order. I look for the first range whose last value is not below c. Earlier ranges end before c, and later ones start after this range ends, so it is the only candidate. The character is printable if there is no such range or if c is below its first value. U+00E9 lands on {0x600, 0x605} and is printable because 0xE9 is below 0x600; U+0603 lands on the same range and is refused, as it is today. Simply breaking out of the loop once a range starts above c would be smaller, but characters in the higher planes would still walk almost the whole table.

The search makes the order of the table a requirement, which it is not for the loop. A range inserted in the wrong place would then make some characters slip through silently. A comment alone is weak protection, so I also check at compile time that each range has its first value no greater than its last and starts after the previous range ends. The check is a constexpr function used in a static_assert, so it costs nothing at run time. I mark it maybe_unused, because some compilers may warn about an internal function that is used only in constant expressions.

The edge cases lie at the boundaries of a run. An empty text never enters the loop. A text that ends inside a run is bounded by the size test in the inner while. When the run is empty, control falls through to DecodeRune at the same position, so controls, 0x7F, the two escaped characters and all bytes from 0x80 up take the existing path. The opening comment says that Quote walks the text one code point at a time, which stops being true, so it has to describe the runs too.

Tests should pin down unchanged output: plain text alone, a quote or backslash at the start, middle and end of a text, and an invalid byte between two ASCII stretches. For the table, the useful inputs are both ends of a range and their neighbours, such as U+05FF, U+0600, U+0605 and U+0606, plus U+10FFFD in the last range.

@@ -1,13 +1,17 @@
 /*
- * Builds a quoted, printable form of any byte string. Quote walks the text one code point at a
- * time with DecodeRune and copies it, puts a backslash before it, or hands it to AppendEscaped
- * when IsPrintable refuses it. Invalid bytes never reach those helpers.
+ * Builds a quoted, printable form of any byte string. Quote copies each run of plain ASCII whole
+ * and walks the rest one code point at a time with DecodeRune: it copies the code point, puts a
+ * backslash before it, or hands it to AppendEscaped when IsPrintable refuses it. Invalid bytes
+ * never reach IsPrintable or AppendEscaped.
  */
 #include "common/quote.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -21,7 +25,8 @@
 
 // Code points that are not printed as they are: C1 controls, format characters,
 // spaces other than the ASCII one, line and paragraph separators, private use areas and
-// noncharacters.
+// noncharacters. The ranges are in ascending order and do not overlap, because IsPrintable
+// does a binary search over them.
 constexpr Range kUnprintable[] = {
     {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},      {0x61C, 0x61C},
     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},      {0x8E2, 0x8E2},
@@ -32,15 +37,30 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+[[maybe_unused]] constexpr bool UnprintableIsOrdered() {
+  for (std::size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(UnprintableIsOrdered(), "kUnprintable must be ascending and free of overlaps");
+
+// Printable ASCII except the two characters that take a backslash.
+bool IsPlainAscii(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 bool IsPrintable(char32_t c) {
   // ASCII is settled here, so the table need only cover 0x80 and above.
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   // The mask drops the lowest bit and the plane: 0x1FFFE and 0x1FFFF both give 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF of every plane
-  for (const Range& r : kUnprintable) {
-    if (c >= r.first && c <= r.last) return false;
-  }
-  return true;
+  // Only the first range that does not end before c can contain it.
+  const Range* const range =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
+                       [](const Range& r, char32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || c < range->first;
 }
 
 void AppendEscaped(std::string& out, char32_t c) {
@@ -85,6 +105,13 @@
   out.reserve(text.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
+    // A run of plain ASCII is copied whole, without decoding.
+    const std::size_t start = i;
+    while (i < text.size() && IsPlainAscii(text[i])) ++i;
+    if (i > start) {
+      out.append(text.substr(start, i - start));
+      continue;
+    }
     const DecodedRune decoded = DecodeRune(text.substr(i));
     const std::size_t length = decoded.width;
     // Only one byte is consumed, whatever length the lead byte announced, so the bytes after it
